The integer transfer tests work with bytes that are all nonzero, because the comparison of stored bytes breaks down at a zero byte. Zero bytes are common in small integers, so a fault in placing them could go unnoticed. Cover 16- and 32-bit values that contain zero bytes, and zero itself as a 32-bit value: check their stored layout and that they read back correctly.

The `bytes` helper returns the first `n` bytes of `memory` as a `std::string`, and its comment admits that comparing the result with a C string literal works only while no expected byte is zero. The helper itself is sound, since it builds the string from an iterator range and keeps zero bytes. The limit comes from the other side of the comparison, where a plain literal is treated as a C string and ends at its first zero byte. The initial contents of `memory`, 0x12 to 0xF0, contain no zero byte either, so a read of those contents does not meet one.

A small example shows the effect. Writing 0x0080 with `mm` should store 00 80, and `bytes(2)` then holds two characters. Compared with the plain literal `"\x00\x80"`, it is compared with an empty string, so the check fails although the write is correct. With the standard `s` suffix the literal becomes a `std::string` of length two, and the same check passes.

I prefer the suffix to a different return type for `bytes`. Returning a vector would force the existing comparisons with literals to be rewritten, and they are right as they stand. The suffix is needed only where an expected text contains a zero byte, so I bring `std::string_literals` into the one test that uses it. The helper's comment then has to state the rule for choosing between the two forms instead of a prohibition.

For the values, I want zero bytes at different positions and the two orders told apart. Writing 0x0080 as `mm` and 0x8000 as `ii` gives the same pair, 00 80, twice, and 0x00800001 as `ii` gives 01 00 80 00. Reading these back in the order they were written must return the original values. A round trip alone is weak, because a writer and a reader that share the same mistake would agree with each other, so the stored layout is compared as well. Reading the last four bytes as `mm` must also give 0x01008000. Zero as a 32-bit value comes last: it must clear the first four bytes and leave the other four alone.

The file starts with a data length of 0, so the read-backs also depend on the writes having extended the data; `mfwrite` is documented to do that on a memory file. The variables start at 0xAAAA and 0xAAAAAAAA, and each successive read into the same variable expects a different value, so a read that returns `VX_OK` without storing anything is caught. The three opening writes fill the capacity of 8 exactly, so none of them is cut short. Error codes and messages need no further checks here, because this test is about successful transfers.

@@ -35,8 +35,9 @@
         handle = mfopen_memfile(memory.data(), capacity, length);
         ASSERT_NE(handle, nullptr);
     }
-    // `n` may be at most 8. The results are compared with C string literals, which works only
-    // while no expected byte is zero.
+    // `n` may be at most 8. A plain C string literal compared with the result ends at its first
+    // zero byte, so an expected text that holds one takes the suffix s, which keeps the full
+    // length.
     std::string bytes(std::size_t n) const { return {memory.begin(), memory.begin() + n}; }
 
     std::array<unsigned char, 8> memory{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
@@ -72,6 +73,33 @@
     EXPECT_EQ(write_u16_at(handle, 2, ii, 0xBEEF), VX_OK);
     EXPECT_EQ(bytes(4), "\xA1\xB2\xEF\xBE");
     EXPECT_EQ(mftell(handle), 4);
+}
+
+TEST_F(IntegerTransfers, ZeroBytesKeepTheirPlaceAndReadBack) {
+    using namespace std::string_literals;
+    // No data at first, so the reads below can only find what the writes have put there.
+    open(8, 0);
+    uint16_t v16 = 0xAAAA;
+    uint32_t v32 = 0xAAAAAAAA;
+    // The two 16-bit values differ, but each in its own order is the pair 00 80.
+    EXPECT_EQ(write_u16(handle, 0x0080, mm), VX_OK);
+    EXPECT_EQ(write_u16(handle, 0x8000, ii), VX_OK);
+    EXPECT_EQ(write_u32(handle, 0x00800001, ii), VX_OK);
+    EXPECT_EQ(bytes(8), "\x00\x80\x00\x80\x01\x00\x80\x00"s);
+    EXPECT_EQ(read_u16_at(handle, 0, mm, &v16), VX_OK);
+    EXPECT_EQ(v16, 0x0080);
+    EXPECT_EQ(read_u16(handle, &v16, ii), VX_OK);
+    EXPECT_EQ(v16, 0x8000);
+    EXPECT_EQ(read_u32(handle, &v32, ii), VX_OK);
+    EXPECT_EQ(v32, 0x00800001u);
+    // The same four bytes, 01 00 80 00, with the high byte first.
+    EXPECT_EQ(read_u32_at(handle, 4, mm, &v32), VX_OK);
+    EXPECT_EQ(v32, 0x01008000u);
+    // Zero itself clears its own four bytes and leaves the rest.
+    EXPECT_EQ(write_u32_at(handle, 0, mm, 0), VX_OK);
+    EXPECT_EQ(bytes(8), "\x00\x00\x00\x00\x01\x00\x80\x00"s);
+    EXPECT_EQ(read_u32_at(handle, 0, mm, &v32), VX_OK);
+    EXPECT_EQ(v32, 0u);
 }
 
 TEST_F(IntegerTransfers, ShortReadsLeaveTheValueAndPrintNothing) {
